The descriptor parser tests use a handler that accepts every command and reads none of its parameters. They therefore do not show what a real handler depends on. Please cover the handler's side: the line current when a command arrives, parameters arriving as written, and string, integer and double parameters read while the command runs, both inline and through defines. Also cover a command that the handler rejects, which must fail the load and stop the file, and a faulty command, which must not reach the handler. A command run directly, without a file, needs a case too. The parser itself should not change.

The tests drive DescParserW through RecordingParser, whose HandleCommand pushes the command's text into commands and returns true. Its own comment says that only syntax and define errors can fail a load. That suits tests of the tokenizer, but it leaves out the other half of the contract. A derived parser exists to look at parameters, turn them into values and refuse what it cannot use, and this handler does none of that.

Three things are missing as a result. First, the line of a command that succeeds is not recorded, because during a load mCurrentLineNum is read only inside Error. Second, no typed getter runs from inside HandleCommand, which is where a real handler calls it. Third, the path where HandleCommand itself returns false is not exercised, since this handler cannot return false.

The line is the simplest gap to close. RecordingParser gets a commandLines vector, filled next to commands in HandleCommand. The value has to be taken there, for the reason the file comment already gives for errors: mCurrentLineNum is back to 0 once LoadDescriptor returns. I keep the text and the line in two parallel vectors rather than one vector of pairs, because the existing comparison of parser.commands with a list of strings then stays as it is.

For the other two gaps I want a second handler and not a switch on the first. If RecordingParser started rejecting commands it does not know, the tokenizer cases that hold a command, which all use the arbitrary name Cmd, would fail for the wrong reason. So TypedParser derives from RecordingParser, records the command through the base and then dispatches on the command name. String, Strings, Ints and Doubles each pass their one parameter to the matching getter and return its result.

An alternative is a std::function member that each test fills with a lambda. It would be flexible, but every case would then repeat the same unpacking of mElementVector. A fixed set of four commands lets the cases be written as descriptor text in a table, which is how this file already likes to work. It also resembles the way a real loader is probably built.

TypedParser records before it judges. That order matters for the rejection cases, because the last entry of commandLines is then the rejected command itself. It raises its own errors through Error, for a wrong parameter count and for an unknown command. Error is documented to return false always, so returning its result is the natural way to refuse a command.

Take the text Strings ('a'), then Nope 1 on the second line, then Define after 1 on the third. Under the present handler both commands are accepted, the load returns true and the define exists afterwards. With TypedParser, Nope reaches the final return, so mError is "Unknown Command" and errorLine is 2. The load returns false, and FindDefine for after gives null because the file stops there.

A second example is Define n 0x10; Ints (1 n -2);. The present handler records the text (Ints, (1, n, -2)) and nothing converts the values. With TypedParser, GetIntListParam receives that same inline list while the command runs, replaces n by its define and yields 1, 16 and -2. The table also holds a list reached by its define's name, a name written in another case of letters, and a define that is replaced before it is used.

I have to be careful about what I expect from the getters, because these checks must hold for the parser as it stands. DescParserW documents that resolving a list unquotes quoted values and replaces names by their defines, so inline and named lists are safe ground. I leave out a quoted single value that is defined and then used inside a list, since the header does not settle at which point its quotes go. I also leave out an unknown name passed to GetStringParam, because its result is not documented.

The same caution applies to error texts. An unknown name has the documented form Unable to Dereference with the name in quotes, and my cases expect it both for a bare name and for a name inside an inline list. For Ints (1.5 -2) and for a nested list given to Strings, I know only that the getter has to fail. Those two rows carry a null error, and the loop checks just the failed load, the line and the missing later define.

The syntax errors deserve a sharper check as well. In the loop over faulty texts, each recorded line must now be smaller than the line of the fault. For the text with Ok on line 1 and the stray parenthesis on line 3, commandLines should hold only 1. The case with the unclosed list likewise gains a check that commands is empty, because only a Define, which the parser handles itself, precedes the fault. Together they pin down that a command which cannot be parsed is not handed over half built.

Line numbers get their own case, with a blank line, a comment and two commands sharing a line. Its Define on line 1 must leave no record, because the parser handles it itself, and the remaining commands sit on lines 2, 5, 6 and 6. The parameters must still read one and 'a''b', with the name unresolved and the quotes kept. I do not pin the number for a command spread over several lines. The token table, which includes such a command and 16-bit text, only requires each recorded line to be above 0.

HandleLine is public and runs a single command without a file, so it gets a short case too. A define made by one call has to be there after the next call, a good command reaches the handler, and a list left open is refused. Since nothing is being read, mCurrentLineNum is documented to be 0, so both the recorded line and errorLine should be 0. That also separates "no line" from the -1 that means Error was not called.

Two maintenance points remain. The token loop reuses one parser and clears its commands for each case, so it has to clear commandLines as well, or a line from one text would be judged under the next. The file comment must also describe the second handler, both places where lines are captured, and the fact that not every case goes through a temporary file. Because only tests change, no user of DescParserW sees a difference.

@@ -1,9 +1,11 @@
 /*
  * Tests DescParserW through RecordingParser, a subclass that turns each parsed command into text
- * and records the line on which an error is raised. Each case writes descriptor text to a
- * temporary file and loads it. It then compares the recorded commands, the error text and line,
- * the defines kept, and the results of the typed parameter getters. The line is captured inside
- * Error because mCurrentLineNum is back to 0 once LoadDescriptor returns.
+ * and records the line on which it is handled or an error is raised. TypedParser goes further: it
+ * reads the parameter of each command with a typed getter and rejects what it cannot use. Most
+ * cases write descriptor text to a temporary file and load it. They then compare the recorded
+ * commands and lines, the error text and line, the defines kept, and the results of the typed
+ * parameter getters. The lines are captured inside HandleCommand and Error because mCurrentLineNum
+ * is back to 0 once LoadDescriptor returns.
  */
 #include "lark/fonts/DescParser.h"
 
@@ -14,12 +16,13 @@
 namespace Lark {
 namespace {
 
-// Records each command as text and each error with the line of its command.
+// Records each command as text, and the line of each command and of an error.
 class RecordingParser : public DescParserW {
  public:
   // Accepts every command, so only syntax and define errors can fail a load.
   bool HandleCommand(const ListDataElement& params) override {
     commands.push_back(ElementToString(&params));
+    commandLines.push_back(mCurrentLineNum);
     return true;
   }
   // Reads the line before delegating, so mError is still set by the base behaviour.
@@ -28,8 +31,34 @@
     return DescParserW::Error(text);
   }
   std::vector<std::wstring> commands;
+  // One line for each entry of commands.
+  std::vector<int> commandLines;
   // -1 means Error was never called.
   int errorLine = -1;
+};
+
+// Reads the one parameter of each command with the getter that the command names, from inside
+// HandleCommand as a real handler does.
+class TypedParser : public RecordingParser {
+ public:
+  // Records before judging, so a rejected command is the last one recorded.
+  bool HandleCommand(const ListDataElement& params) override {
+    RecordingParser::HandleCommand(params);
+    if (params.mElementVector.size() != 2) return Error(L"One Parameter Expected");
+    const std::wstring name = ElementToString(params.mElementVector[0]);
+    const DataElement* value = params.mElementVector[1];
+    if (name == L"String") {
+      strings.resize(1);
+      return GetStringParam(value, strings[0]);
+    }
+    if (name == L"Strings") return GetStringListParam(value, strings);
+    if (name == L"Ints") return GetIntListParam(value, ints);
+    if (name == L"Doubles") return GetDoubleListParam(value, doubles);
+    return Error(L"Unknown Command");
+  }
+  std::vector<std::wstring> strings;
+  std::vector<int> ints;
+  std::vector<double> doubles;
 };
 
 class DescParserTest : public ::testing::Test {
@@ -72,9 +101,20 @@
   for (const Case& c : cases) {
     // The shared parser keeps recorded commands across loads, so they are cleared for each case.
     parser.commands.clear();
+    parser.commandLines.clear();
     EXPECT_TRUE(Load(c.text)) << c.text;
     EXPECT_EQ(parser.commands, c.commands) << c.text;
-  }
+    for (int line : parser.commandLines) EXPECT_GT(line, 0) << c.text;
+  }
+}
+
+TEST_F(DescParserTest, HandlersGetCommandsAsWrittenWithTheirLine) {
+  // The parser runs Define itself, so it leaves no record. Names stay unresolved and quotes stay
+  // in place until the handler asks for a value.
+  ASSERT_TRUE(Load("Define one 1;\nCmd one 'a''b';\n\n# note\n  Cmd (one);\nCmd; Cmd x;"));
+  EXPECT_EQ(parser.commands, (std::vector<std::wstring>{L"(Cmd, one, 'a''b')", L"(Cmd, (one))",
+                                                        L"(Cmd)", L"(Cmd, x)"}));
+  EXPECT_EQ(parser.commandLines, (std::vector<int>{2, 5, 6, 6}));
 }
 
 TEST_F(DescParserTest, ErrorsNameTheFaultAndTheLineOfTheCommand) {
@@ -102,6 +142,8 @@
     EXPECT_EQ(p.mError, c.error) << c.text;
     EXPECT_EQ(p.errorLine, c.line) << c.text;
     EXPECT_EQ(p.mCurrentLineNum, 0);
+    // Commands before the fault are handled, the faulty one is not.
+    for (int line : p.commandLines) EXPECT_LT(line, c.line) << c.text;
   }
   // A missing file also fails the load.
   EXPECT_FALSE(parser.LoadDescriptor(dir.file("missing.txt")));
@@ -113,6 +155,35 @@
   EXPECT_FALSE(Load("Define a 1; Cmd (; Define b 2;"));
   EXPECT_NE(parser.FindDefine(L"A"), nullptr);
   EXPECT_EQ(parser.FindDefine(L"b"), nullptr);
+  EXPECT_TRUE(parser.commands.empty());
+}
+
+TEST_F(DescParserTest, ACommandTheHandlerRejectsStopsTheFile) {
+  struct Case {
+    const char* text;
+    const wchar_t* error;  // null where only the failure is checked
+    int line;
+  };
+  const Case cases[] = {
+      {"Strings ('a');\nNope 1;", L"Unknown Command", 2},
+      {"Define n 1;\n\nInts n n;", L"One Parameter Expected", 3},
+      {"Strings missing;", L"Unable to Dereference \"missing\"", 1},
+      {"Ints (1);\nInts (1 missing);", L"Unable to Dereference \"missing\"", 2},
+      {"# sizes\nInts (1.5 -2);", nullptr, 2},
+      {"Strings ('a' ('b'));", nullptr, 1},
+  };
+  for (const Case& c : cases) {
+    TypedParser p;
+    // The define after the rejected command must not run.
+    const std::string text = std::string(c.text) + "\nDefine after 1;";
+    EXPECT_FALSE(p.LoadDescriptor(dir.write("r.txt", text))) << c.text;
+    EXPECT_EQ(p.FindDefine(L"after"), nullptr) << c.text;
+    ASSERT_FALSE(p.commandLines.empty()) << c.text;
+    EXPECT_EQ(p.commandLines.back(), c.line) << c.text;
+    if (c.error == nullptr) continue;
+    EXPECT_EQ(p.mError, c.error) << c.text;
+    EXPECT_EQ(p.errorLine, c.line) << c.text;
+  }
 }
 
 TEST_F(DescParserTest, ListsNestAtMostTheLimit) {
@@ -133,6 +204,31 @@
   EXPECT_EQ(parser.mError, L"Unexpected List Start");
 }
 
+TEST_F(DescParserTest, HandlersReadTypedParametersInlineAndThroughDefines) {
+  struct Case {
+    const char* text;
+    std::vector<std::wstring> strings;
+    std::vector<int> ints;
+    std::vector<double> doubles;
+  };
+  const Case cases[] = {
+      {"String 'it''s';", {L"it's"}, {}, {}},
+      {"Define n 5; String N;", {L"5"}, {}, {}},
+      {"Define n 5; Strings ('a b' \"it's\" n);", {L"a b", L"it's", L"5"}, {}, {}},
+      {"Define l ('a' 'b''c'); Strings l;", {L"a", L"b'c"}, {}, {}},
+      {"Define n 0x10; Ints (1 n -2);", {}, {1, 16, -2}, {}},
+      {"Define n 1; Define n 2; Ints (n);", {}, {2}, {}},  // the latest define counts
+      {"Define n 0.5; Doubles (n -2 3.);", {}, {}, {0.5, -2, 3}},
+  };
+  for (const Case& c : cases) {
+    TypedParser p;
+    EXPECT_TRUE(p.LoadDescriptor(dir.write("t.txt", c.text))) << c.text;
+    EXPECT_EQ(p.strings, c.strings) << c.text;
+    EXPECT_EQ(p.ints, c.ints) << c.text;
+    EXPECT_EQ(p.doubles, c.doubles) << c.text;
+  }
+}
+
 TEST_F(DescParserTest, DefinesAreCopiedResolvedAndMatchedInAnyCase) {
   // A define takes its value when it is made. two gets one's value 1, and redefining one as 5
   // later leaves two at 1. list is made afterwards, so it holds (5), and its quoted items are
@@ -172,6 +268,18 @@
   EXPECT_FALSE(parser.GetIntListParam(&reals, ints));
 }
 
+TEST_F(DescParserTest, HandleLineRunsOneCommandWithoutAFile) {
+  EXPECT_TRUE(parser.HandleLine(L"Define n 3"));
+  EXPECT_TRUE(parser.HandleLine(L"Cmd n (a 'b c')"));
+  EXPECT_EQ(DescParserW::ElementToString(parser.FindDefine(L"n")), L"3");
+  EXPECT_EQ(parser.commands, (std::vector<std::wstring>{L"(Cmd, n, (a, 'b c'))"}));
+  // No file is being read, so the line is 0 for commands and errors alike.
+  EXPECT_EQ(parser.commandLines, (std::vector<int>{0}));
+  EXPECT_FALSE(parser.HandleLine(L"Cmd (a"));
+  EXPECT_EQ(parser.mError, L"Unterminated List");
+  EXPECT_EQ(parser.errorLine, 0);
+}
+
 TEST(DescParserText, UnquoteAndImmediates) {
   EXPECT_EQ(DescParserW::Unquote(L"plain"), L"plain");
   EXPECT_EQ(DescParserW::Unquote(L"'it''s'"), L"it's");
